The node editor's test tries a cycle only between two labels joined by one stored link. A loop that closes through an intermediate label is not covered, nor is a second, direct parent for a label already deeper in the same branch. Both should be pinned down, because catalogue trees can be deeper than one link.

The test stores a single link, A to B, and its cycle case chooses parent B and child A. That case is the exact reverse of the stored pair. A check that only looked for a direct reversed link would satisfy it, although it would let a longer loop into the tree. The only accepted pair is A and B again, which is the stored link itself, so nothing says that a new link between two already related labels is allowed.

As far as I know the program, LabelLinkCycles is meant to answer for the whole loaded tree and tries every occurrence of the parent, and a label may hang under several parents. The editor's check probably rests on that function, so I expect both new cases to hold with the program as it stands. The gap is in the test data, which is too shallow to tell a walk through the tree from a look at one link.

I add a third label, C, and store the chain A to B to C. Both links need the same steps, so a small local lambda makes them. It refreshes the tree after each Post, as the test does now for its one link, so the second link is added to a freshly loaded tree. I call the variable for the new id leaf, since the loop over the cases already uses c. A separate test would have to repeat the setup of the labels, the tree and the editor, so I extend the existing table of cases.

With parent C and child A, the loop runs A, B, C, A, and the expected text is "Метки зацикливаются". A check for direct links only would find no stored link from A to C and report nothing, so this case would fail there. With parent A and child C the expected list is empty: C gains a second parent and no loop closes. The repeated pair A and B stays the last case, and the comments now describe the chain.

@@ -454,15 +454,20 @@
   };
   const QString a = addLabel(QStringLiteral("A"));
   const QString b = addLabel(QStringLiteral("B"));
+  const QString leaf = addLabel(QStringLiteral("C"));
   labels->Refresh();
   TkvCgeLabelLinkTable* tree = owner->LabelLinkTable();
   tree->Open(false);
-  // Stores the link A to B, the one existing edge that the cycle case below runs into.
-  auto* below = static_cast<TkvCgeLabelLink*>(tree->AddItem(false, nullptr));
-  below->SetParentLabel(static_cast<TkvCgeLabel*>(labels->FindByID(a)));
-  below->SetLabel(static_cast<TkvCgeLabel*>(labels->FindByID(b)));
-  below->Post();
-  tree->Refresh();
+  // Stores the chain A to B to C, which the cycle cases below run into.
+  const auto addLink = [&](const QString& parent, const QString& child) {
+    auto* below = static_cast<TkvCgeLabelLink*>(tree->AddItem(false, nullptr));
+    below->SetParentLabel(static_cast<TkvCgeLabel*>(labels->FindByID(parent)));
+    below->SetLabel(static_cast<TkvCgeLabel*>(labels->FindByID(child)));
+    below->Post();
+    tree->Refresh();
+  };
+  addLink(a, b);
+  addLink(b, leaf);
 
   TFr_kv_CgeLabelLinkEdit editor;
   editor.show();
@@ -476,12 +481,15 @@
     QStringList Errors;
   };
   // With A to B stored, choosing parent B and child A would close the loop A, B, A and is refused.
-  // The last case repeats the stored pair and must pass, so an equal link is not taken for a
+  // Parent C and child A close a longer loop through B, while C may hang under A as well as under
+  // B. The last case repeats a stored pair and must pass, so an equal link is not taken for a
   // cycle.
   const Case cases[] = {
       {"nothing chosen", QString(), QString(), {"Не указана родительская метка", "Не указана дочерняя метка"}},
       {"a self link", a, a, {"Метка ссылается на саму себя"}},
       {"A under B, which hangs under A", b, a, {"Метки зацикливаются"}},
+      {"A under C, which hangs under A through B", leaf, a, {"Метки зацикливаются"}},
+      {"C directly under A as well", a, leaf, {}},
       {"B under A again", a, b, {}},
   };
   for (const Case& c : cases) {
